A zero width space, word joiner, byte order mark or interlinear annotation character in a name or tag value shows nothing, so two names that differ only there look identical. On one line, show them as ‹ZWSP›, ‹WJ›, ‹BOM›, ‹IAA›, ‹IAS› and ‹IAT›, like the direction marks. Messages of several lines should keep the zero width space and word joiner, which steer line breaks.

append_shown has two ways to treat a single unit: a direction mark gets its spelled name, and any other unit goes through picture_of. The return statement of picture_of gives the unit itself when it is neither a control nor a stand-in for a raw byte. U+200B, U+2060, U+FEFF and U+FFF9 to U+FFFB therefore reach the display unchanged. They normally have no visible glyph, so the person sees a name that seems ordinary but does not match what they type or compare it with. File names, tag values and rule values all pass through in_sentence, so this can puzzle people in several parts of the program.

I want these six characters to read like the direction marks, with the usual Unicode abbreviations between ‹ and ›. A picture in the manner of ␊ does not work, because picture_of returns one char16_t and I know of no established single symbol for these characters. Adding them to direction_marks would make that name wrong, since they do not turn the order of text. A small function, name_of_invisible, fits better: it returns the spelled name, or an empty view for other units, and append_shown asks it between the direction marks and picture_of.

The choice of characters needs care. U+200C and U+200D are also invisible, but they change how neighbouring letters join, and U+200D holds many emoji together. Spelling them out would damage correct Persian names and split a family emoji into separate people, so they stay as they are. Asking ICU for the whole format category would sweep those two in, which is why I prefer an explicit list.

in_lines needs a different answer for two of the six. It handles messages that may wrap, and a translated sentence, in Khmer for instance, can rightly use U+200B to allow a break or U+2060 to forbid one. Printing ‹ZWSP› in the middle of such a sentence would be worse than today, so its predicate keeps both characters, next to the line feed and the two isolates. The byte order mark and the annotation characters have no such use in a message, so in_lines spells them out too. A name that in_sentence has already treated carries its spelled form into the message, and in_lines has nothing left to hide there.

For the text "a", U+200B, "b", in_one_line gives the same three characters today, which look like "ab"; afterwards it gives "a‹ZWSP›b". in_lines returns that text unchanged both before and after. For U+FEFF followed by "notes", both functions return the mark unchanged today and give "‹BOM›notes" afterwards. Tests should pin down each of the six names on one line, the two characters that in_lines keeps, the byte order mark spelled out in in_lines, and a name with U+200C or U+200D that keeps its joiner.

@@ -1,7 +1,7 @@
 /*
  * Rewrites texts for display. spelled_out walks a UTF-16 text by code point: it replaces controls
- * with their control pictures and direction marks with their spelled names, and it keeps at most
- * most_marks combining marks in a run, with a count of the rest. in_one_line and in_lines differ
+ * with their control pictures, and direction marks and some invisible characters with their spelled
+ * names. It keeps at most most_marks combining marks in a run, with a count of the rest. in_one_line and in_lines differ
  * in what they keep as it is. in_sentence wraps a text that is not plain between FSI and PDI.
  * reason_in_words translates a reason whole, or part by part around each ": ".
  */
@@ -66,6 +66,22 @@
   return is_control || (unit >= 0xEF80 && unit <= 0xEFFF) ? u'\uFFFD' : unit;
 }
 
+// The spelled name of a character that shows nothing and does nothing for the letters beside it;
+// empty for any other. The joiners U+200C and U+200D are left alone: they shape the letters of
+// some scripts and hold emoji together.
+std::u16string_view name_of_invisible(char16_t unit) {
+  switch (unit) {
+    case u'\u200B': return u"‹ZWSP›";
+    case u'\u2060': return u"‹WJ›";
+    case u'\uFEFF': return u"‹BOM›";
+    // The anchor, separator and terminator of an interlinear annotation.
+    case u'\uFFF9': return u"‹IAA›";
+    case u'\uFFFA': return u"‹IAS›";
+    case u'\uFFFB': return u"‹IAT›";
+    default: return {};
+  }
+}
+
 void append_shown(std::u16string& shown, char32_t c) {
   // A code point above U+FFFF is written back as its surrogate pair, unchanged, because only
   // single units have pictures or spelled names.
@@ -78,6 +94,8 @@
   const auto* const mark = std::ranges::find(direction_marks, unit, &decltype(direction_marks)::value_type::first);
   if (mark != direction_marks.end()) {
     shown += mark->second;
+  } else if (const std::u16string_view name = name_of_invisible(unit); !name.empty()) {
+    shown += name;
   } else {
     shown += picture_of(unit);
   }
@@ -132,9 +150,13 @@
 }
 
 // There is no plain shortcut here, but a plain text comes out unchanged all the same. Line feeds
-// and the two isolates stay as they are.
+// and the two isolates stay as they are. So do the zero width space and the word joiner, with
+// which a translated message says where its lines may break and where not.
 std::u16string in_lines(std::u16string_view text) {
-  return spelled_out(text, [](char32_t c) { return c == U'\n' || c == first_isolate || c == end_of_isolate; });
+  return spelled_out(text, [](char32_t c) {
+    const bool steers_breaks = c == U'\n' || c == U'\u200B' || c == U'\u2060';
+    return steers_breaks || c == first_isolate || c == end_of_isolate;
+  });
 }
 
 // A plain line needs no isolates. Any other text is rewritten by in_one_line and placed between
